AddDirectory can only describe a folder in full. A log entry that cares about one kind of file, such as `C:\x\*.exe`, currently gives an empty element, because the wildcard is taken for a folder name. Let the last component of the path be a file mask with `*` or `?`. Only matching files are then listed, each matching shortcut still followed by its target. When recursing, the mask applies in every subfolder entered, whatever the subfolder's own name. The element's name keeps the requested text, and its expanded name is the folder searched. Paths without a mask must give the same log as today.

DescribeFolder builds its search pattern from the expanded path by trimming a trailing backslash and appending `\*.*`. That is right for a plain folder, but it leaves no way to ask for some of the files. If the path already ends in a mask, the mask becomes a middle component of the pattern. Windows does not expand wildcards there, so FindFile fails, the loop body never runs and the element comes back empty. The log then looks as if the folder were missing.

The mask has to come from the path text. AddDirectory takes only a folder and a recurse flag, and the log file code passes it the path and flag of a configured entry, so a mask inside the path reaches this code without any change to the signature. It is also unambiguous, because `*` and `?` cannot occur in a Windows file or folder name. No path to a real folder can therefore change its meaning.

I split the mask off in AddDirectory, after ExpandEnvironmentPath has run, so `%NAME%\*.exe` works as well. A small helper, TakeFileMask, looks at the text after the last backslash. If it holds a wildcard, the helper shortens the folder and returns that text; otherwise it leaves the folder alone and returns `*.*`. A text with no backslash at all is also left alone. A wildcard in an earlier component is not treated as a mask, so such a path still finds nothing.

Recursion is the part that needs care. The present loop finds files and subfolders in one search, and simply putting the mask into that search would hide nearly every subfolder: `*.exe` does not match a folder called `tools`. So the masked search should handle files only and skip directories, and a second search with `*.*` should find the subfolders. The alternative is to keep one search and compare names with the mask myself, but that means writing a wildcard matcher whose rules could differ from those of FindFile. A second enumeration per folder is cheaper to maintain, and it only happens when recurse is set and the depth limit allows another level.

Splitting the search does not disturb the order of the log. A Directory writes its child directories after its files, and each search keeps the order in which CFileFind returns its entries. The reparse point test and the `depth < kMaxDepth` bound move to the subfolder search with the same meaning. One small cost is that the file search object is still alive while subfolders are walked, so each level can hold two searches open instead of one. With the depth capped at 64 I accept that.

Take `C:\x\*.exe`, where `C:\x` holds `a.exe`, `b.txt` and a subfolder `tools` with `c.exe`, and recurse is TRUE. Today the pattern is `C:\x\*.exe\*.*` and the result has no files and no children. With the mask split off, the folder is `C:\x`, the file search uses `C:\x\*.exe` and adds `a.exe`, and the subfolder search enters `tools`, which adds `c.exe`. For plain `C:\x` the mask is `*.*`, so the file search uses `C:\x\*.*` exactly as it does now.

Some results deserve a thought in advance. The element's name still shows `C:\x\*.exe`, while its expanded name becomes `C:\x`, so a reader sees both the request and the place searched. A subfolder without matching files still appears as an empty element. The mask selects directory entries, not targets, so `*.lnk` lists each shortcut and then its target even though the target has another extension. FindFile also compares short 8.3 names where the volume keeps them, so `*.htm` may pick up a `.html` file.

A test should pin down that a mask keeps `a.exe` and drops `b.txt`, and that a recursive mask reaches a file in a subfolder whose own name does not match. It should also check that the same mask with recurse FALSE yields no child directory. A comparison of the plain folder with the same folder plus `\*` should show the same files, which guards the default path.

@@ -1,6 +1,7 @@
 /*
- * Describes folders for the log. AddDirectory expands %NAME% references, and DescribeFolder walks
- * the folder with CFileFind, adding a digested File element for each file and a second one for
+ * Describes folders for the log. AddDirectory expands %NAME% references and splits off a file mask
+ * that ends the path, and DescribeFolder walks the folder with CFileFind, adding a digested File
+ * element for each file that the mask selects (every file without a mask) and a second one for
  * each shortcut's target, and recursing into subfolders up to a fixed depth. ResolveShortcutTarget
  * reads a shortcut through IShellLinkA and IPersistFile. A Directory deletes its child directories
  * and writes them after its files.
@@ -20,18 +21,34 @@
 // Folder trees deeper than this are not followed.
 const int kMaxDepth = 64;
 
-Directory* DescribeFolder(const CString& folder, const CString& expanded, BOOL recurse, int depth)
+// The mask that selects every entry of a folder.
+const char kAllFiles[] = "*.*";
+
+// Splits a file mask off the end of the folder: "C:\\x\\*.exe" becomes "C:\\x" and "*.exe" is
+// returned. Without a wildcard after the last backslash the folder stays as it is.
+CString TakeFileMask(CString& folder)
+{
+    int slash = folder.ReverseFind('\\');
+    CString mask = folder.Mid(slash + 1);
+    if (slash < 0 || (mask.Find("*") < 0 && mask.Find("?") < 0))
+        return kAllFiles;
+    folder = folder.Left(slash);
+    return mask;
+}
+
+Directory* DescribeFolder(const CString& folder, const CString& expanded, const CString& mask,
+                          BOOL recurse, int depth)
 {
     // Held in a unique_ptr until the walk finishes, so an exception from a child does not leak
     // this element.
     std::unique_ptr<Directory> element(new Directory(folder, expanded));
-    CString pattern = expanded;
-    // A trailing backslash is trimmed first, so both "C:\\x" and "C:\\x\\" become "C:\\x\\*.*".
-    pattern.TrimRight('\\');
-    pattern += "\\*.*";
+    CString root = expanded;
+    // A trailing backslash is trimmed first, so both "C:\\x" and "C:\\x\\" become "C:\\x\\".
+    root.TrimRight('\\');
+    root += "\\";
 
     CFileFind finder;
-    BOOL more = finder.FindFile(pattern);
+    BOOL more = finder.FindFile(root + mask);
     while (more) {
         // FindNextFile must be called before each entry is read; it returns FALSE for the last
         // entry, which is still handled in this pass.
@@ -39,17 +56,25 @@
         if (finder.IsDots())
             continue;
         CString path = finder.GetFilePath();
-        if (finder.IsDirectory()) {
-            // Depth starts at 0 in AddDirectory, so at most 64 levels below the starting folder
-            // are entered.
-            if (recurse && !finder.IsReparsePoint() && depth < kMaxDepth)
-                element->AddChild(DescribeFolder(path, path, recurse, depth + 1));
+        if (finder.IsDirectory())
             continue;
-        }
         CString target = ResolveShortcutTarget(path);
         element->AddFile(new File(path));
         if (!target.IsEmpty())
             element->AddFile(new File(target));
+    }
+
+    // The mask selects files only, so subfolders are searched for separately, under any name.
+    // Depth starts at 0 in AddDirectory, so at most 64 levels below the starting folder are
+    // entered.
+    CFileFind subfolders;
+    more = recurse && depth < kMaxDepth && subfolders.FindFile(root + kAllFiles);
+    while (more) {
+        more = subfolders.FindNextFile();
+        if (subfolders.IsDots() || !subfolders.IsDirectory() || subfolders.IsReparsePoint())
+            continue;
+        CString path = subfolders.GetFilePath();
+        element->AddChild(DescribeFolder(path, path, mask, recurse, depth + 1));
     }
     return element.release();
 }
@@ -84,7 +109,9 @@
 {
     CString expanded;
     ExpandEnvironmentPath(folder, expanded);
-    return DescribeFolder(folder, expanded, recurse, 0);
+    // Split after the expansion, so a mask that follows a %NAME% reference is found too.
+    CString mask = TakeFileMask(expanded);
+    return DescribeFolder(folder, expanded, mask, recurse, 0);
 }
 
 CString ResolveShortcutTarget(const CString& filePath, DWORD flags)
